Several tests in the coefficient kernel suite compute potential or field coefficients but compare only some of them. This affects the tests for the distant ring, the ground plane, the arc across angle zero, the point just off a strip, the axis and mirror rules, and the prepared junction angle. A wrong sign, or a mix-up between the start and end node, in an unchecked coefficient would pass there unnoticed. Each of these tests should verify both potential coefficients and all four field coefficients where its geometry gives an expected value. No existing check may become looser.

The kernels return six numbers per element: c_s and c_e for the potential, a_s and a_e for the r or x field, and b_s and b_e for the z or y field. Several tests here state a property that holds for all of them and then check only one or two. The arc test compares a_s and b_e of the wrapped and the plain arc, and the junction test compares the same pair before and after preparation. The other coefficients are either computed and ignored or never requested.

That is a fault in the logic of the tests, because their names promise more than they verify. If b_s came out with the wrong sign for an arc stored as 350 to 10 degrees, the arc test would still pass. The brute-force comparison probably catches many such errors, but it works on its own set of elements. These tests exist for the special situations, so they should be complete there.

Sums hide a second kind of error. The distant ring test compares only c_s + c_e with a point charge, and the strip test compares only b_s + b_e with the closed form. Exchanging the S and E coefficients leaves both sums unchanged. The strip test also says nothing about the x field, although a_s and a_e are far from zero there.

I want one small pair of helpers, expect_potential and expect_field, that compare every member with an expected struct. The tolerance is a fraction of each expected coefficient's own magnitude. The alternative is to scale by the largest coefficient, but that would loosen the existing arc, mirror and junction checks, which already scale by the coefficient being compared. A relative bound per member keeps those checks exactly as strict as they are.

A relative bound fails when the expected value is exactly zero and the actual one carries rounding. I therefore use the helpers only where every expected value is nonzero. Where a component has to vanish, as on the axis or along the ground plane, I write the check directly. The helpers also take a description of the case, because a failure reported from inside a shared function does not otherwise show which test configuration it came from.

For the distant ring, each coefficient has its own point-charge limit. The density that falls linearly from 1 at S to 0 at E carries half of Q, and its centroid lies a third of the band from S; the other density mirrors this. With z1 = 2.0 and z2 = 2.02 the two heights are about 2.00667 and 2.01333. All the distant coefficients are nearly proportional to the height, since charge and image almost cancel, so the S and E values differ by about a third of a percent.

That difference matters for the tolerance. The test already uses 1e-3 for the sum, and the same fraction applied to each coefficient is tight enough to notice S and E being exchanged. The finite ring radius adds a relative error of order (0.05 / 30) squared. Even after magnification by the partial cancellation with the image, this stays well below 1e-3. The sum check stays as it is, and the r and z field components get the same treatment from the same two heights.

The ground plane test checks only that the potential vanishes. An equipotential plane also has no tangential field, so a_s and a_e must be negligible beside b_s and b_e. For the normal component I can use the potential kernel itself: the potential is odd in z, so its value at a small height h divided by h is minus the normal field, with an error of order h squared. With h = 1e-3 that error is around 1e-6 relative, and a fraction of 1e-4 leaves ample room. This ties the sign and size of b_s and b_e to the potential in both geometries.

The strip gives a concrete example. The point lies 0.002 above the middle of a strip of length 1, and exact is about 0.4208. Today a fine result with b_s = 0.4208 and b_e = 0 would satisfy the sum check, and so would any a_s and a_e. By symmetry each b must be half of exact, about 0.2104. The density 1/2 + u, with u measured towards S, gives an x field of (1 - 2y atan(L / 2y)) / 2 pi before the image is subtracted.

With y = 0.002 that expression is about 0.1582, and the image at 2.002 takes away about 0.0032, so a_s must be about 0.1550 and a_e its negative. Under the new checks the lopsided result above fails on both b coefficients, and a zero or sign-flipped a_s fails too. I keep 2e-3 as the fraction, because the x integrand is smoother near the strip than the y integrand that already meets it. The check that the coarse result is visibly wrong stays as it is.

On the axis the kernels document that a point with negative r is evaluated at r = 0, so the results for r = -0.2 and r = 0 should be identical. The present lines use EXPECT_EQ for b_s and c_e and check only that a_s is zero. Exact equality is right for b_e and c_s as well, and both radial coefficients should be zero for both points. I see no reason for a tolerance there.

For the planar mirror, both x coefficients change sign while both y coefficients and both potentials are kept. I also want a_e nonzero at x = 0, for the same reason as a_s: the axis rule must not leak into planar geometry. The potential comparison currently uses an absolute 1e-6. These coefficients are lengths well below 1 m for an element about 0.57 m long, so a fraction of 1e-6 of each one is stricter than the present bound.

The junction test needs a potential taken before prepare_kernel_geometry as well as one after it, since the call changes element_angle in place. The angle of 135 degrees and the prepared -45 degrees describe the same tangent, so all six coefficients must agree up to rounding, and 1e-5 is already the accepted fraction. For the arc, I compare both potentials as well as the four field values, and both potentials must be positive, because the point lies above the plane on the side of the positive charge.

All of this stays within the tests. The kernels, their headers and the fixtures need no change, and the expected values come from symmetry, from closed forms or from the kernels' documented behaviour. The one thing to watch is the order of members when I build an expected FieldCoefficients in braces: a_s, a_e, b_s, b_e. A slip there would show up at once as a failure in the strip or ring test, where the four values differ clearly in sign or size.

@@ -26,6 +26,23 @@
 };
 
 KernelCase planar(const std::string& name, ProblemModel m, double rp, double zp) { return {name, std::move(m), rp, zp}; }
+
+// Both potential coefficients, each within `fraction` of the size of its own
+// expected value (which must not be zero).
+void expect_potential(const PotentialCoefficients& got, const PotentialCoefficients& want, double fraction,
+                      const std::string& where) {
+  EXPECT_NEAR(got.c_s, want.c_s, fraction * std::fabs(want.c_s)) << where;
+  EXPECT_NEAR(got.c_e, want.c_e, fraction * std::fabs(want.c_e)) << where;
+}
+
+// The same for the four field coefficients.
+void expect_field(const FieldCoefficients& got, const FieldCoefficients& want, double fraction,
+                  const std::string& where) {
+  EXPECT_NEAR(got.a_s, want.a_s, fraction * std::fabs(want.a_s)) << where;
+  EXPECT_NEAR(got.a_e, want.a_e, fraction * std::fabs(want.a_e)) << where;
+  EXPECT_NEAR(got.b_s, want.b_s, fraction * std::fabs(want.b_s)) << where;
+  EXPECT_NEAR(got.b_e, want.b_e, fraction * std::fabs(want.b_e)) << where;
+}
 
 TEST(CoefficientKernels, match_brute_force_charge_sums_for_every_element_shape) {
   const double deg = pi / 180.0;
@@ -90,6 +107,25 @@
   const double phi = q / (4.0 * pi) * (1.0 / std::hypot(rp, zp - h) - 1.0 / std::hypot(rp, zp + h));
   const PotentialCoefficients p = potential_kernel(m, double(rp), double(zp), 0, 1, tables);
   EXPECT_NEAR(double(p.c_s) + p.c_e, phi, 1e-3 * phi);
+  // Singly, each coefficient is a charge Q / 2 at the centroid of its own
+  // triangle of density, a third of the band from S or from E. The two differ
+  // by a third of a percent, so the tolerance tells S from E.
+  const double h_s = z1 + (z2 - z1) / 3.0, h_e = z2 - (z2 - z1) / 3.0;
+  const double strength = 0.5 * q / (4.0 * pi);
+  auto potential = [&](double height) {
+    return strength * (1.0 / std::hypot(rp, zp - height) - 1.0 / std::hypot(rp, zp + height));
+  };
+  auto radial = [&](double height) {
+    const double d = std::hypot(rp, zp - height), d_image = std::hypot(rp, zp + height);
+    return strength * (rp / (d * d * d) - rp / (d_image * d_image * d_image));
+  };
+  auto axial = [&](double height) {
+    const double d = std::hypot(rp, zp - height), d_image = std::hypot(rp, zp + height);
+    return strength * ((zp - height) / (d * d * d) - (zp + height) / (d_image * d_image * d_image));
+  };
+  expect_potential(p, {potential(h_s), potential(h_e)}, 1e-3, "potential of the ring far away");
+  const FieldCoefficients f = field_kernel(m, rp, zp, 0, 1, tables, 0);
+  expect_field(f, {radial(h_s), radial(h_e), axial(h_s), axial(h_e)}, 1e-3, "field of the ring far away");
 }
 
 TEST(CoefficientKernels, ground_plane_is_at_zero_potential) {
@@ -102,6 +138,19 @@
   const PotentialCoefficients above = potential_kernel(ring, 0.4, 0.5, 0, 1, tables);
   EXPECT_LT(std::fabs(pr.c_s), 1e-6 * above.c_s);
   EXPECT_LT(std::fabs(pr.c_e), 1e-6 * above.c_e);
+  // An equipotential plane: the field on it has no component along it, and
+  // its normal component is minus the slope of the potential, which is odd in
+  // z (so that potential / h is the slope to the order h^2).
+  const double h = 1e-3;
+  for (const ProblemModel& m : {planar_line, ring}) {
+    const std::string where = m.geometry == Geometry::planar ? "planar" : "axisymmetric";
+    const FieldCoefficients f = field_kernel(m, 0.4, 0.0, 0, 1, tables, 0);
+    const PotentialCoefficients near_plane = potential_kernel(m, 0.4, h, 0, 1, tables);
+    EXPECT_LT(std::fabs(f.a_s), 1e-6 * std::fabs(f.b_s)) << where;
+    EXPECT_LT(std::fabs(f.a_e), 1e-6 * std::fabs(f.b_e)) << where;
+    EXPECT_NEAR(f.b_s, -near_plane.c_s / h, 1e-4 * near_plane.c_s / h) << where;
+    EXPECT_NEAR(f.b_e, -near_plane.c_e / h, 1e-4 * near_plane.c_e / h) << where;
+  }
 }
 
 TEST(CoefficientKernels, describing_an_element_backwards_swaps_its_two_coefficients) {
@@ -148,9 +197,12 @@
   const ProblemModel plain = arc_element(1, 0.0, 2.0, 1.0, 1.0, double(-10 * deg), double(10 * deg));
   const FieldCoefficients fw = field_kernel(wrapped, 1.3, 2.05, 0, 1, tables, 0);
   const FieldCoefficients fp = field_kernel(plain, 1.3, 2.05, 0, 1, tables, 0);
-  EXPECT_NEAR(fw.a_s, fp.a_s, 1e-4 * std::fabs(fp.a_s));
-  EXPECT_NEAR(fw.b_e, fp.b_e, 1e-4 * std::fabs(fp.b_e));
-  EXPECT_GT(potential_kernel(wrapped, 1.3, 2.05, 0, 1, tables).c_s, 0.0);
+  expect_field(fw, fp, 1e-4, "field of the arc 350 -> 10 degrees");
+  const PotentialCoefficients pw = potential_kernel(wrapped, 1.3, 2.05, 0, 1, tables);
+  const PotentialCoefficients pp = potential_kernel(plain, 1.3, 2.05, 0, 1, tables);
+  expect_potential(pw, pp, 1e-4, "potential of the arc 350 -> 10 degrees");
+  EXPECT_GT(pw.c_s, 0.0);
+  EXPECT_GT(pw.c_e, 0.0);
 }
 
 TEST(CoefficientKernels, subdivision_resolves_the_field_just_off_an_element) {
@@ -164,6 +216,12 @@
   const FieldCoefficients fine = field_kernel(m, 0.5, double(y0 + y), 0, 1, tables, integration_mode_fine);
   const FieldCoefficients coarse = field_kernel(m, 0.5, double(y0 + y), 0, 1, tables, 0);
   EXPECT_NEAR(double(fine.b_s) + fine.b_e, exact, 2e-3 * exact);
+  // Singly: the densities are 1/2 + u (S) and 1/2 - u (E) at the distance u
+  // from the middle towards S. The even half gives each of them half of Ey,
+  // the odd part Ex = +-(1 - 2y atan(L / 2y)) / (2 pi), less the image's.
+  auto along = [](double height) { return (1.0 - 2.0 * height * std::atan(0.5 / height)) / (2.0 * pi); };
+  const double ex = along(y) - along(2.0 * y0 + y);
+  expect_field(fine, {ex, -ex, 0.5 * exact, 0.5 * exact}, 2e-3, "just above the middle of the strip");
   EXPECT_GT(std::fabs(double(coarse.b_s) + coarse.b_e - exact), 0.05 * exact);
   EXPECT_EQ(near_element_mode(m, 2, 0, 1, 0), 0);  // node 2: the margin slot at (0, 0), far away
 }
@@ -250,20 +308,29 @@
   const ProblemModel ring = straight_element(1, 0.5, 1.0, 0.5, 1.4);
   const FieldCoefficients left = field_kernel(ring, -0.2, 1.1, 0, 1, tables, 0);
   const FieldCoefficients axis = field_kernel(ring, 0.0, 1.1, 0, 1, tables, 0);
-  EXPECT_EQ(left.a_s, 0.0);
+  for (const FieldCoefficients& f : {left, axis}) {
+    EXPECT_EQ(f.a_s, 0.0);
+    EXPECT_EQ(f.a_e, 0.0);
+  }
   EXPECT_EQ(left.b_s, axis.b_s);
-  EXPECT_EQ(potential_kernel(ring, -0.2, 1.1, 0, 1, tables).c_e, potential_kernel(ring, 0.0, 1.1, 0, 1, tables).c_e);
-  // Planar: mirroring element and point across x = 0 mirrors the field.
+  EXPECT_EQ(left.b_e, axis.b_e);
+  const PotentialCoefficients potential_left = potential_kernel(ring, -0.2, 1.1, 0, 1, tables);
+  const PotentialCoefficients potential_axis = potential_kernel(ring, 0.0, 1.1, 0, 1, tables);
+  EXPECT_EQ(potential_left.c_s, potential_axis.c_s);
+  EXPECT_EQ(potential_left.c_e, potential_axis.c_e);
+  // Planar: mirroring element and point across x = 0 mirrors the field: the
+  // x components change sign, the y components and the potentials stay.
   const ProblemModel right = straight_element(0, 0.1, 1.0, 0.5, 1.4);
   const ProblemModel mirrored = straight_element(0, -0.1, 1.0, -0.5, 1.4);
   for (const double x : {0.0, 0.3}) {
+    const std::string where = "mirrored, x = " + std::to_string(x);
     const FieldCoefficients fr = field_kernel(right, x, 1.3, 0, 1, tables, 0);
     const FieldCoefficients fm = field_kernel(mirrored, -x, 1.3, 0, 1, tables, 0);
     EXPECT_NE(fr.a_s, 0.0) << x;  // a planar point at x = 0 has an x field
-    EXPECT_NEAR(fm.a_s, -fr.a_s, 1e-5 * std::fabs(fr.a_s)) << x;
-    EXPECT_NEAR(fm.b_e, fr.b_e, 1e-5 * std::fabs(fr.b_e)) << x;
-    EXPECT_NEAR(potential_kernel(mirrored, -x, 1.3, 0, 1, tables).c_s,
-                potential_kernel(right, x, 1.3, 0, 1, tables).c_s, 1e-6);
+    EXPECT_NE(fr.a_e, 0.0) << x;
+    expect_field(fm, {-fr.a_s, -fr.a_e, fr.b_s, fr.b_e}, 1e-5, where);
+    expect_potential(potential_kernel(mirrored, -x, 1.3, 0, 1, tables),
+                     potential_kernel(right, x, 1.3, 0, 1, tables), 1e-6, where);
   }
 }
 
@@ -279,11 +346,13 @@
   m.junction_node[0] = {1};
   m.junction_param[0] = {1.3};
   const FieldCoefficients before = field_kernel(m, 0.3, 0.9, 0, 1, tables, 0);
+  const PotentialCoefficients potential_before = potential_kernel(m, 0.3, 0.9, 0, 1, tables);
   prepare_kernel_geometry(m);
   EXPECT_NEAR(m.element_angle[0], -45 * deg, 1e-6);
   const FieldCoefficients after = field_kernel(m, 0.3, 0.9, 0, 1, tables, 0);
-  EXPECT_NEAR(after.a_s, before.a_s, 1e-5 * std::fabs(before.a_s));
-  EXPECT_NEAR(after.b_e, before.b_e, 1e-5 * std::fabs(before.b_e));
+  const PotentialCoefficients potential_after = potential_kernel(m, 0.3, 0.9, 0, 1, tables);
+  expect_field(after, before, 1e-5, "field with the prepared angle");
+  expect_potential(potential_after, potential_before, 1e-5, "potential with the prepared angle");
   // Axisymmetric nodes left of the axis are moved onto it; planar ones stay.
   ProblemModel axi = straight_element(1, -0.1, 1.0, 0.5, 1.0);
   ProblemModel flat = straight_element(0, -0.1, 1.0, 0.5, 1.0);
